Directory entries that store their value in one of the TIFF signed types (SBYTE, SSHORT, SLONG and SRATIONAL) are listed, but their value always stays 0. Whoever looks at the entries cannot tell a real zero from a value that was ignored. These entries should carry their first value with its sign, in both byte orders. Entries without a readable value should be treated as they are today.

The switch on item.DataType in EvaluateEntries has no case for the signed types, which are 6, 8, 9 and 10. They land in the default branch, which does nothing, so IntValue and RealValue keep the 0 they start with in TExifItem. The entry size is not the obstacle, because the valuePos, inside and rel that the rational case relies on are probably computed for any type before the switch. Only the decoding is missing.

I add the four types as cases of their own and put the decoding into a small helper, DecodeSigned, next to the other file-local helper. Sharing the existing branches is tempting but wrong. An unsigned rational converts its two 32-bit words straight to double, so a numerator of -2 would become 4294967294. The single-byte and two-byte types also need sign extension from their own width. Reading at rel through the TByteView getters takes the value from where it really starts. That matters for a big-endian SSHORT, whose two bytes come first in the four-byte field, and for an SLONG entry with two values, which lie elsewhere in the segment.

Take a little-endian SRATIONAL with Count 1 whose value bytes are FE FF FF FF 04 00 00 00. Today RealValue stays 0.0; with the new case the numerator is -2 and the denominator 4, so RealValue is -0.5. Take also a big-endian SSHORT with Count 1 and the field bytes FF FE 00 00. IntValue stays 0 today and becomes -2. When an entry holds several values, the first one is kept, because TExifItem has room for only one.

A zero denominator leaves RealValue at 0, as in the unsigned case. Dividing as double also keeps the smallest int32_t over -1 harmless. A Count of 0 needs a check, because there is no value at all and an eight-byte read would run past the entry's own field. For a value outside the segment I use break where the unsigned rational probably uses continue. A signed entry leaves the switch normally today, so whatever follows for its tag must still happen, and a continue would silently change that. The visible consequence is that a named field filled from such an entry probably now receives the signed value instead of 0, which is the purpose of the change.

Tests should pin down each of the four types with a negative value in both byte orders, including the two examples above. An SLONG entry with two values should yield the first one from its offset. A zero denominator, a Count of 0 and an offset beyond the segment should each leave the value at 0, and the entry's tag should be handled as before. An unsigned rational with a numerator above 2147483647 should stay positive, which guards against someone merging the two rational cases later.

@@ -34,6 +34,33 @@
   }
 }
 
+// Decodes the first value of an entry of a signed type, which starts at AAt in ASegment, into
+// IntValue or, for a rational, RealValue.
+void DecodeSigned(TExifItem& AItem, const TByteView& ASegment, uint64_t AAt, bool ABig) {
+  auto s32 = [&](uint64_t APos) {
+    return static_cast<int32_t>(ABig ? ASegment.U32BE(APos) : ASegment.U32LE(APos));
+  };
+  switch (AItem.DataType) {
+    case 6:
+      AItem.IntValue = static_cast<int8_t>(ASegment.U8(AAt));
+      break;
+    case 8:
+      AItem.IntValue = static_cast<int16_t>(ABig ? ASegment.U16BE(AAt) : ASegment.U16LE(AAt));
+      break;
+    case 9:
+      AItem.IntValue = s32(AAt);
+      break;
+    case 10: {
+      const double den = s32(AAt + 4);
+      // A zero denominator leaves RealValue at 0.
+      if (den != 0) AItem.RealValue = static_cast<double>(s32(AAt)) / den;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void TExifReader::Clear() {
@@ -151,6 +178,14 @@
         if (den != 0) item.RealValue = static_cast<double>(num) / static_cast<double>(den);
         break;
       }
+      case 6:
+      case 8:
+      case 9:
+      case 10:
+        // No continue here: an entry without a readable value keeps its 0, and its tag is still
+        // evaluated below.
+        if (inside && item.Count > 0) DecodeSigned(item, ASegment, rel, big);
+        break;
       default:
         break;
     }
